The his_fault_record fuzz target does not check what the decoder reads. It compares the number of parameters and the truncated flag, and it wants a raw value of 0 where a parameter is marked missing. A value taken from the wrong bytes, with the wrong sign or in the wrong order therefore passes, as does a missing mark on the wrong parameter. The target should fail when a parameter's value differs from what its field holds under the documented record layout, or when its missing mark does not match the record's length. Existing corpus files must keep their meaning.

The target decodes a record and then checks three things about the parameters. Their number must match the rows that are neither reserve nor fault-code rows, `entry.truncated` must equal `anyOutside`, and a parameter marked missing must have a `rawValue` of 0. None of these looks at the value of a parameter that was read. A decoder that returned 0 for every parameter and still set the flags correctly would satisfy all three.

The missing marks are checked only loosely as well. `anyOutside` is one flag for the whole record, so it says that some row lies outside but not which one. If the format has one parameter inside the record and one beyond its end, the decoder could mark the wrong one missing with a value of 0, and the target would still return true.

The layout that the decoder documents is precise enough to predict each value. A field is big-endian and starts at byte (first word - 1) * 2. Its value is the low bits of the data type, sign-extended for signed types. A field narrower than its type is extended from its own highest bit for signed types and filled with zeros otherwise. I can therefore compute the expected value in the target and compare it with `rawValue`.

The short way would be to call `QHisFaultRecordDecoder::fieldValue` on the same bytes. I decide against it because the decoder probably uses that function itself, so a mistake in its narrowing or sign extension would appear on both sides and cancel out. Instead, `expectedValue` does the reading separately: it takes the last bytes that fit the type, starts from all ones or zero depending on the sign, and shifts the bytes in. It still asks the decoder for `typeBytes` and `isSignedType`, since these are plain facts about a type and duplicating them would gain little.

The start of the field is computed inside `fits` today, and the comparison needs it too. I move that calculation into `fieldStart`, which returns -1 for a row that is not placed, meaning that its number does not parse or its length is not positive. `fits` keeps its answers: an unplaced row still counts as fitting, and a placed row still fits when its start plus `byteLen` is at most the record size. The `truncated` comparison therefore works on the same terms as before.

To pair parameters with rows, I collect the parameter rows in `paramRows` instead of only counting them. The decoder works row by row, so entry i belongs to parameter row i. The size comparison comes first and returns false on a mismatch, which makes indexing both lists with the same i safe. An interchange of two different values is then caught too, which a mere count cannot do.

`paramMatches` distinguishes three cases. An unplaced row has nothing to read, so its value must be 0. I leave its missing mark open, because the documented rules tie that mark to a field that does not lie wholly inside the record and do not clearly settle a row without a usable field. A placed row that does not fit must be marked missing with value 0. A placed row that fits must not be marked missing and must hold the expected value. Together these cases retain the old rule that a missing parameter has a raw value of 0.

Take a row for word 1 with type int16 and length 2, and a record of the bytes FF FE. The correct value is -2. Under the present lines a decoder that returned 65534 passes, because the parameter is not missing and the count is right. Under the new lines `expectedValue` sees the high bit of FF, starts from all ones and arrives at -2, so 65534 makes the target return false. For a uint32 row of length 6 over 00 01 00 00 00 05, only the last four bytes count and the expected value is 5.

For the missing mark, take a three-byte record with two parameter rows of length 2, at word 1 and word 2. The first field ends at byte 2 and fits, while the second starts at byte 2 and would need four bytes. Both the present and the new lines require `truncated` to be true, but only the new lines also require that the second parameter is missing and the first is not.

The input layout stays as it is, because the corpus files are replayed through this same function and a different reading of their bytes would change what they cover. Useful corpus inputs would include a negative int16, a signed field narrower than its type, a field longer than its type, and a record that ends between two parameters. I leave fault codes out of the value comparison: a fault entry carries text rather than a raw number, so checking it needs separate rules.

@@ -2,7 +2,9 @@
 // "History records"). The input holds both: its first byte is the number of format rows, then five
 // bytes per row (first word, last word or 0, data type, byte length, parameter kind), then the record.
 // Whatever the format and however short the record, the decoder reads only the record's bytes, gives
-// every parameter row its entry and marks the ones it could not read.
+// every parameter row its entry and marks the ones it could not read. The value of each parameter is
+// compared with a second reading of its field, made here by the layout's rules and not by the decoder's
+// fieldValue.
 #include "FuzzRegistry.h"
 #include "QHisFaultRecordDecoder.h"
 
@@ -37,15 +39,23 @@
     return row;
 }
 
-// Whether the row's field lies wholly inside a record of the given size.
-bool fits(const tagHisFaultFormat_Servo& row, int recordSize)
+// The byte at which the row's field starts, or -1 when the row is not placed (no such number or length).
+int fieldStart(const tagHisFaultFormat_Servo& row)
 {
     int first = 0;
     int last = 0;
     if (!QHisFaultRecordDecoder::parseNumber(row.number, &first, &last) || row.byteLen <= 0) {
-        return true; // not placed: nothing is read, the record is not counted short
+        return -1;
     }
-    return (first - 1) * 2 + row.byteLen <= recordSize;
+    return (first - 1) * 2;
+}
+
+// Whether the row's field lies wholly inside a record of the given size.
+bool fits(const tagHisFaultFormat_Servo& row, int recordSize)
+{
+    const int start = fieldStart(row);
+    // not placed: nothing is read, the record is not counted short
+    return start < 0 || start + row.byteLen <= recordSize;
 }
 
 QList<QDriveFaultDef> faultList()
@@ -58,6 +68,33 @@
         faults.append(fault);
     }
     return faults;
+}
+
+// The value of a big-endian field (at least one byte): the low bytes that the data type holds, extended
+// by the sign of their highest bit (signed types) or by zeros.
+qint64 expectedValue(const QByteArray& field, int dataType)
+{
+    const QByteArray low = field.right(qMin(field.size(), QHisFaultRecordDecoder::typeBytes(dataType)));
+    const bool negative = QHisFaultRecordDecoder::isSignedType(dataType) && (quint8(low.at(0)) & 0x80) != 0;
+    quint64 value = negative ? ~quint64(0) : quint64(0);
+    for (char byte : low) {
+        value = (value << 8) | quint8(byte);
+    }
+    return qint64(value);
+}
+
+// Whether the parameter holds what the record has for its row.
+bool paramMatches(const tagHistoryFaultParam& param, const tagHisFaultFormat_Servo& row,
+                  const QByteArray& record)
+{
+    const int start = fieldStart(row);
+    if (start < 0) {
+        return param.rawValue == 0;
+    }
+    if (!fits(row, record.size())) {
+        return param.missing && param.rawValue == 0;
+    }
+    return !param.missing && param.rawValue == expectedValue(record.mid(start, row.byteLen), row.dataType);
 }
 } // namespace
 
@@ -76,18 +113,19 @@
                             data.size() - 1 - rowCount * kRowBytes);
     const tagHistoryFaultList entry = QHisFaultRecordDecoder(format, faultList()).decode(record);
 
-    int params = 0;
+    QHisFaultFormatList_Servo paramRows; // the rows that get a parameter, in the format's order
     bool anyOutside = false;
     for (const tagHisFaultFormat_Servo& row : format) {
         anyOutside = anyOutside || (!QHisFaultRecordDecoder::isReserveRow(row) && !fits(row, record.size()));
-        params +=
-            QHisFaultRecordDecoder::isReserveRow(row) || QHisFaultRecordDecoder::isFaultCodeRow(row) ? 0 : 1;
+        if (!QHisFaultRecordDecoder::isReserveRow(row) && !QHisFaultRecordDecoder::isFaultCodeRow(row)) {
+            paramRows.append(row);
+        }
     }
-    if (entry.params.size() != params || entry.truncated != anyOutside) {
+    if (entry.params.size() != paramRows.size() || entry.truncated != anyOutside) {
         return false;
     }
-    for (const tagHistoryFaultParam& param : entry.params) {
-        if (param.missing && param.rawValue != 0) {
+    for (int i = 0; i < paramRows.size(); ++i) {
+        if (!paramMatches(entry.params.at(i), paramRows.at(i), record)) {
             return false;
         }
     }
